The layout cases for vkGetQueryPoolResults always ask for queries 0 and 1 together, so every one of them expects VK_NOT_READY and none shows what a range of a single query returns. Please let these cases also read one query by itself, in several layouts. Also check that a host reset of part of a pool leaves the other queries available, that a wait needs only the queries of its range, and that the pipeline-statistics error appears only when the range includes the available query. Applications often use partial ranges, and an off-by-one there corrupts results silently.

The layout table drives one call of __vk_GetQueryPoolResults per case, and that call has the range written into it: first query 0, query count 2. A case can choose its flags, its stride, the expected result and the expected words, but not which queries it asks for. Query 0 is the unavailable one, so the comment above the table can say that the call returns VK_NOT_READY in each case.

That leaves a gap in what the table can pin down. The range arguments are inputs of the call as much as the flags are, and they affect both the source, since query q has its value at 8 x q, and the destination, since results are packed from the start of the caller's buffer. An implementation that used the absolute query index for both would satisfy every case that starts at query 0. The table should be able to tell the two indices apart in more than one layout.

The last case shows this with numbers. It asks for partial 64-bit results with availability at stride 16 and expects eight words: four zeros for query 0, then 0x23456789, 1, 1, 0 for query 1. The buffer is 32 bytes long, and query 1 lands at byte 16, which is its offset whether I count from query 0 or from the first query asked for. The case cannot separate the two readings.

If a similar layout is read with first query 1 and count 1, the expected words are 0x23456789, 1, 1, 0 alone, in a buffer of 16 bytes. Query 1 now has to land at byte 0, and the result has to be VK_SUCCESS because nothing unavailable is in the range. A call that placed the query by its absolute index would leave the four words at kUntouched, and one that ignored the first query would return 77 with no availability. Either mistake fails the comparison.

I prefer to extend the table over writing a second loop. The buffer is sized from c.words and prefilled with kUntouched, and the comparison covers the whole vector, so all of that works for a shorter range without change. Two fields at the end of the struct, first and count, with default member initialisers of 0 and 2, keep the present cases exactly as they are. A range that most cases share does not have to be repeated in each of them.

The cases I add use query 1 alone in three layouts: 32-bit without availability, 32-bit with availability, and 64-bit with availability. In the 32-bit layouts the value has to read 0xFFFFFFFF, because its high word is 1 and it does not fit. At stride 8 without the availability flag, the second word has to stay kUntouched even though the buffer has room for it.

Two further cases read query 0 alone, so that VK_NOT_READY is also checked for a range with nothing available in it. With 64-bit and availability the expected words are 77, 0, 0, 0, as the comment on the words field says that the value is read as it stands when availability is asked for. With the partial flag added, the value is 0, just as the first four words of the present partial case are.

Two comments stop being true once a case can choose its range. The sentence about VK_NOT_READY in each case has to become a statement about ranges that include query 0. The comment on the words field describes words for both queries, so it has to allow for a case that asks for only one of them.

Host resets take a first query and a count as well. I want a pool of four queries holding 100 to 103, all available, and a reset of the two in the middle. After it, the events have to read available, unavailable, unavailable, available. Picking the middle matters: a reset that always begins at query 0, or one that runs on to the end of the pool, gives a different pattern.

The same pool can show the effect through the results. A 64-bit read of all four queries into a buffer of fives has to return VK_NOT_READY and leave 100, 5, 5, 103. When query 2 is completed again with 202, a read of queries 2 and 3 has to succeed with 202 and 103. A last reset of query 3 alone covers a range that ends exactly at the end of the pool. I do not assert what a reset leaves in the result memory, since the availability is what this test is about.

Reading the events of a whole pool is needed in more than one test, so a small fixture helper beside complete is worthwhile. It goes through queryCount of __vkQueryPool and reports for each record whether its event is VK_EVENT_SET. Comparing one vector shows the whole pattern in a failure message, where separate checks per query would report it piecemeal.

For the wait I use a pool of four queries and ask for queries 1 and 2 only. A second thread completes query 1, pauses, and then completes query 2, so the call has to keep waiting after its first query is available. Queries 0 and 3 stay unavailable, and the call still has to return VK_SUCCESS with 11, 1, 22, 1. A flag set just before query 2 is completed tells whether the call returned too early. Setting it before the completion avoids a race, because the call cannot rightly return until that completion has happened.

A wait that wrongly includes query 0 or 3 would never end and would block the whole test run. The second thread therefore watches for the call to return and completes the outer two queries after 200 steps of 10 ms, which is about two seconds. In that situation the final comparison of the events fails, because queries 0 and 3 are then available. A correct wait returns long before this limit, so the normal run time grows only by the two short pauses and at most one watching step.

The pipeline-statistics test reads both queries after the event of query 1 is set and expects VK_ERROR_FEATURE_NOT_PRESENT. Reading query 0 alone at that point should still be VK_NOT_READY and leave out[0] at 9, and reading query 1 alone should give the error. This ties the error to the query that causes it and not to the pool. All of these expectations rest on the range semantics of Vulkan and on the rules the present cases state, so I expect the driver to meet them as it stands.

@@ -38,6 +38,14 @@
         // The event is set after the value is in memory. In the other order a thread polling the
         // event could see the query as available and still read the old value.
         ASSERT_EQ(__vk_SetEvent(device, of(pool)->records[q].event), VK_SUCCESS);
+    }
+    /* Whether each query of the pool is available, in query order. */
+    std::vector<bool> available(VkQueryPool pool) {
+        const __vkQueryPool *p = of(pool);
+        std::vector<bool> set;
+        for (uint32_t q = 0; q < p->queryCount; ++q)
+            set.push_back(__vk_GetEventStatus(device, p->records[q].event) == VK_EVENT_SET);
+        return set;
     }
 };
 
@@ -124,8 +132,8 @@
     constexpr uint32_t kUntouched = 0xA5A5A5A5u;
     // With a stride of 16, a 64-bit query fills four words: value low, value high, availability
     // low, availability high. When the stride has no room for the availability it is left out, so
-    // that it cannot land on the next query's value. The call returns VK_NOT_READY in each case
-    // because query 0 is unavailable, even where its words are written.
+    // that it cannot land on the next query's value. The call returns VK_NOT_READY wherever the
+    // range includes query 0, which is unavailable, even where its words are written.
     const struct {
         const char *name;
         VkQueryResultFlags flags;
@@ -133,8 +141,12 @@
         VkResult result;
         /* The u32 words written for queries 0 (unavailable, holding 77:
          * read as it stands when availability is asked for) and 1 (value
-         * kBig, available), stride apart; kUntouched where nothing is. */
+         * kBig, available), stride apart, or for the one of them that the
+         * case asks for; kUntouched where nothing is. */
         std::vector<uint32_t> words;
+        /* The range asked for: both queries unless the case says otherwise. */
+        uint32_t first = 0;
+        uint32_t count = 2;
     } cases[] = {
         {"32-bit, nothing for the unavailable one; the value clamps",
          0,
@@ -172,6 +184,44 @@
          16,
          VK_NOT_READY,
          {0, 0, 0, 0, 0x23456789u, 0x1u, 1, 0}},
+        // A range of one query: its words go to the start of the buffer, and only its own
+        // availability decides the result.
+        {"32-bit, query 1 alone",
+         0,
+         8,
+         VK_SUCCESS,
+         {0xFFFFFFFFu, kUntouched},
+         1,
+         1},
+        {"32-bit with availability, query 1 alone",
+         VK_QUERY_RESULT_WITH_AVAILABILITY_BIT,
+         8,
+         VK_SUCCESS,
+         {0xFFFFFFFFu, 1},
+         1,
+         1},
+        {"64-bit with availability, query 1 alone",
+         VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT,
+         16,
+         VK_SUCCESS,
+         {0x23456789u, 0x1u, 1, 0},
+         1,
+         1},
+        {"64-bit with availability, query 0 alone",
+         VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT,
+         16,
+         VK_NOT_READY,
+         {77, 0, 0, 0},
+         0,
+         1},
+        {"partial with availability, query 0 alone",
+         VK_QUERY_RESULT_PARTIAL_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT |
+             VK_QUERY_RESULT_64_BIT,
+         16,
+         VK_NOT_READY,
+         {0, 0, 0, 0},
+         0,
+         1},
     };
     VkQueryPool pool = make(2);
     /* The unavailable query holds a value too: only availability decides. */
@@ -183,8 +233,8 @@
         // The buffer is exactly as long as the expected words, 32 bytes for two 64-bit queries at
         // stride 16, and prefilled so that words the call skips can be told from zeros it writes.
         std::vector<uint32_t> out(c.words.size(), kUntouched);
-        EXPECT_EQ(__vk_GetQueryPoolResults(device, pool, 0, 2, out.size() * 4, out.data(), c.stride,
-                                           c.flags),
+        EXPECT_EQ(__vk_GetQueryPoolResults(device, pool, c.first, c.count, out.size() * 4,
+                                           out.data(), c.stride, c.flags),
                   c.result);
         EXPECT_EQ(out, c.words);
     }
@@ -205,6 +255,33 @@
               VK_NOT_READY);
     EXPECT_EQ(both[0], 5u);
     EXPECT_EQ(both[1], 5u);
+    __vk_DestroyQueryPool(device, pool, nullptr);
+}
+
+TEST_F(QueryPoolTest, HostResetReachesItsRangeOnly) {
+    VkQueryPool pool = make(4);
+    for (uint32_t q = 0; q < 4; ++q)
+        complete(pool, q, 100 + q);
+    EXPECT_EQ(available(pool), (std::vector<bool>{true, true, true, true}));
+    // The two queries in the middle, so that a reset that begins at query 0 or runs on to the end
+    // of the pool shows.
+    __vk_ResetQueryPool(device, pool, 1, 2);
+    EXPECT_EQ(available(pool), (std::vector<bool>{true, false, false, true}));
+    std::vector<uint64_t> out(4, 5);
+    EXPECT_EQ(__vk_GetQueryPoolResults(device, pool, 0, 4, 32, out.data(), 8,
+                                       VK_QUERY_RESULT_64_BIT),
+              VK_NOT_READY);
+    EXPECT_EQ(out, (std::vector<uint64_t>{100, 5, 5, 103}));
+    /* A query that was reset takes a new result. */
+    complete(pool, 2, 202);
+    out.assign(2, 5);
+    EXPECT_EQ(__vk_GetQueryPoolResults(device, pool, 2, 2, 16, out.data(), 8,
+                                       VK_QUERY_RESULT_64_BIT),
+              VK_SUCCESS);
+    EXPECT_EQ(out, (std::vector<uint64_t>{202, 103}));
+    /* A range that ends with the pool. */
+    __vk_ResetQueryPool(device, pool, 3, 1);
+    EXPECT_EQ(available(pool), (std::vector<bool>{true, false, true, false}));
     __vk_DestroyQueryPool(device, pool, nullptr);
 }
 
@@ -228,6 +305,41 @@
     gpu.join();
     EXPECT_EQ(out[0], 1234u);
     EXPECT_EQ(out[1], 1u);
+    __vk_DestroyQueryPool(device, pool, nullptr);
+}
+
+TEST_F(QueryPoolTest, WaitNeedsTheQueriesOfItsRangeOnly) {
+    /* The range is queries 1 and 2; queries 0 and 3 stay unavailable. */
+    VkQueryPool pool = make(4);
+    std::atomic<bool> lastStarted{false};
+    std::atomic<bool> returned{false};
+    std::thread gpu([&] {
+        // One after the other, so that the wait has to go on once its first query is available.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        complete(pool, 1, 11);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Set before the completion, since the wait may return as soon as the event is set.
+        lastStarted = true;
+        complete(pool, 2, 22);
+        // A wait that includes the outer queries is let go after about two seconds; the check of
+        // the events below then fails and the test run does not hang.
+        for (int i = 0; i < 200 && !returned.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!returned.load()) {
+            complete(pool, 0, 0);
+            complete(pool, 3, 0);
+        }
+    });
+    std::vector<uint64_t> out(4, 0);
+    EXPECT_EQ(__vk_GetQueryPoolResults(device, pool, 1, 2, 32, out.data(), 16,
+                                       VK_QUERY_RESULT_WAIT_BIT | VK_QUERY_RESULT_64_BIT |
+                                           VK_QUERY_RESULT_WITH_AVAILABILITY_BIT),
+              VK_SUCCESS);
+    EXPECT_TRUE(lastStarted.load());
+    returned = true;
+    gpu.join();
+    EXPECT_EQ(out, (std::vector<uint64_t>{11, 1, 22, 1}));
+    EXPECT_EQ(available(pool), (std::vector<bool>{false, true, true, false}));
     __vk_DestroyQueryPool(device, pool, nullptr);
 }
 
@@ -299,6 +411,11 @@
     // that query 0 would give.
     EXPECT_EQ(__vk_GetQueryPoolResults(device, pool, 0, 2, 8, out, 4, 0),
               VK_ERROR_FEATURE_NOT_PRESENT);
+    /* The error belongs to query 1: a range without it is only not ready. */
+    EXPECT_EQ(__vk_GetQueryPoolResults(device, pool, 0, 1, 4, out, 4, 0), VK_NOT_READY);
+    EXPECT_EQ(out[0], 9u);
+    EXPECT_EQ(__vk_GetQueryPoolResults(device, pool, 1, 1, 4, out, 4, 0),
+              VK_ERROR_FEATURE_NOT_PRESENT);
     __vk_DestroyQueryPool(device, pool, nullptr);
 }
 
